Grenade warnings go nowhere. Callers report a thrown grenade through `g_pfnWarnOfGrenade`, but the default function ignores the point, so the soldiers beside it carry on as if nothing had landed. We want soldiers near the warned point to run clear of it, starting with the AI handler's next frame slices, and not to run into another grenade that was warned of shortly before. Soldiers who are player-controlled, dead, without active AI, not on foot, on a ladder, held, told to stay, barred from fleeing or locked by a script must keep doing what they do. A new handler must start without old warnings.

The default value of `g_pfnWarnOfGrenade` is a lambda with an empty body. It takes the point and the flag and does nothing with either, and the comment at the top of the file says as much: no grenade warning is placed. Every caller that goes through the pointer is therefore answered with silence, although the header describes a warning as something the soldiers near it heed.

Take a warning at (0, 0, 0) and an AI soldier standing at (300, 0, 0). Today the lambda returns, `UpdateSlices` runs its soldiers, its flock and its other kinds, and nothing in that frame knows about the grenade. What I want is for that soldier to get a route to a point safely beyond the blast, without the caller having to change.

The first question is when the soldiers answer. Sending them off inside the callback would be shorter, but a throw probably happens in the middle of some soldier's own update, and requesting routes for other soldiers from there invites ordering problems. I prefer that the callback only records the warning and that `UpdateSlices` answers it. The answer comes before `UpdateGrunts`, so that a soldier whose slice falls in the same frame already has his new route.

I also considered letting each soldier look at the warnings in his own AI slice. The slices are rationed by `m_GruntCount`, which the header sets to 1 per frame, so in a level with many soldiers some would react only after the grenade had gone off. One walk over the active soldiers for each batch of new warnings is cheap, and it gives everybody the same chance. Frames without a new warning only look at eight records and return.

The record has to live in this file, because the header is not part of this change. A small fixed array in the anonymous namespace fits the way the file already keeps its helpers. Each entry holds the point, the time until which it stands, and whether it still waits for an answer. The `CAIHandler` constructor clears the array, because the game clock may start again for a new level and an old end time would then look current.

Those two states serve different purposes. A new warning makes soldiers run exactly once, which avoids asking for a route again every frame. An answered warning still stands for 4000 ms, and during that time it rules out escape points inside its reach. Without that, a second grenade could send a man straight onto the first one.

The reach is 800 units in the ground plane, with a height difference below 300, so that a grenade on one floor does not clear the floor above. The escape point lies 1200 units from the grenade. This leaves a margin of 400 units, and it means that a warning can never reject the escape points drawn around itself.

For the soldier at (300, 0, 0) the direction away is (1, 0), so the first candidate is (1200, 0, 0), and `RequestRoute` is called with it. Now suppose that another warning still stands at (1500, 0, 0). The first candidate is only 300 units from it and is rejected. The next one, turned by 45 degrees, is about (849, 0, 849). That is roughly 1070 units from the second grenade, so it is tried.

Five directions are tried in all: straight away, then 45 and 90 degrees to either side. I stop at 90 degrees because anything beyond that would lead him back past the grenade. `RequestRoute` is documented to return 0 when the point is outside the ground or no path reaches it, so its result decides whether the next direction gets its turn. If all five fail, no further route is asked for. A man standing within one unit of the grenade has no usable direction away, so he takes the x axis instead of dividing by a distance near zero.

Not everybody may run. The dead and those without `UNIT_AI_ACTIVE` are left out. So is a soldier under a player, which is state query 1 according to the item links. I also respect `UNIT_NO_FLEE`, `UNIT_STAY`, `UNIT_HELD`, `UNIT_SCRIPT_ANIM_LOCK` and `HLOFLAG_BEHAVIOUR_LOCKED`, because each of them is an order that a grenade should not override. A man on a ladder stays on it. I require `UNIT_ON_FOOT` so that riders are not given walking routes; it still has to be checked that the flag is set for every soldier who is not riding.

When a warning is placed, it takes the entry that ends first. Empty and expired entries have the smallest end times, so they are used before a standing one. Only more than eight warnings within 4000 ms make a standing one give way. If a ninth arrives in the same frame as the other eight, all end times are equal and the first entry is replaced. I accept that limit in exchange for storage that never grows.

The flag argument is accepted and not used. The header names only the value 1, a thrown grenade, and I see no ground for treating another value differently. It should also be checked that callers pass the place where the grenade is expected to land. If one passed the thrower's own position, the thrower would run too.

For everything else the frame stays as it is. `UpdateGrunts` called on its own does not answer warnings, which matters because the soldier test world drives the handler through that call. The pointer keeps its type and still holds a function from the start, so a test can replace it with a double as before.

Tests should place a warning beside an AI soldier, run `UpdateSlices`, and check that `routeDestination` is 1200 units from the warning in the ground plane. Further cases are a soldier at 800 units or more, a soldier a floor above, a held one, and one under a player, none of whom should get a route. A second `UpdateSlices` should request nothing new. Finally, a warning placed before a new handler is constructed should have no effect on that handler.

@@ -1,9 +1,10 @@
 // The AI handler: each frame a soldier's AI slice (his behaviour step and his
 // threat update) and the other kinds of objects their secondary update
 // (doors, features, targets...), each kind from its own cursor over the
-// active lists, and one flock a frame its step. Vehicles have no AI slice of their own here, no
-// grenade warning is placed, and the weapon choice leaves the item in hand
-// as it is.
+// active lists, and one flock a frame its step. The soldiers near a new
+// grenade warning run from it at the start of the next frame's slices.
+// Vehicles have no AI slice of their own here, and the weapon choice leaves
+// the item in hand as it is.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -15,6 +16,8 @@
 #include "units/soldier/HLOGrunt.h"
 #include "units/weapons/HLOItem.h"
 
+#include <cmath>
+
 namespace
 {
 // The HLO type of each cursor kind.
@@ -25,6 +28,35 @@
 constexpr int32_t OTHER_KINDS[6] = {AIKIND_FEATURES, AIKIND_TARGETS, AIKIND_DESTRUCTIBLES,
                                     AIKIND_WEAPONS,  AIKIND_DOORS,   AIKIND_CORPSES};
 
+// How many grenade warnings are kept, how long each stands, and its reach in
+// the ground plane and in height.
+constexpr int32_t GRENADE_WARNING_COUNT = 8;
+constexpr uint32_t GRENADE_WARNING_MS = 4000;
+constexpr float GRENADE_WARNING_RADIUS = 800.0f;
+constexpr float GRENADE_WARNING_HEIGHT = 300.0f;
+// How far from the grenade a soldier runs; beyond the warning's reach.
+constexpr float GRENADE_ESCAPE_DISTANCE = 1200.0f;
+
+// The directions he tries, as turns off the line straight away from the
+// grenade: none, 45 and 90 degrees to either side.
+struct EscapeTurn
+{
+    float cosine;
+    float sine;
+};
+constexpr EscapeTurn ESCAPE_TURNS[5] = {
+    {1.0f, 0.0f}, {0.70710678f, 0.70710678f}, {0.70710678f, -0.70710678f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// A grenade warning: its soldiers answer it once, and until its end no one
+// is sent into its reach.
+struct StandingWarning
+{
+    FVEC3 point{0.0f, 0.0f, 0.0f};
+    uint32_t endTime = 0;
+    int32_t unanswered = 0;
+};
+StandingWarning g_StandingWarnings[GRENADE_WARNING_COUNT];
+
 AIHandlerCursor FirstActive(uint32_t type)
 {
     if (g_pHLOManager)
@@ -33,6 +65,47 @@
                 return AIHandlerCursor{side, head};
     return AIHandlerCursor{0, nullptr};
 }
+
+void ClearWarnings()
+{
+    for (StandingWarning& warning : g_StandingWarnings)
+        warning = StandingWarning{};
+}
+
+// The warning takes the place of the one that ends first, so an empty or
+// ended one goes before any that still stands.
+void PlaceWarning(const FVEC3& point, int32_t /*flag*/)
+{
+    StandingWarning* slot = g_StandingWarnings;
+    for (StandingWarning& warning : g_StandingWarnings)
+        if (warning.endTime < slot->endTime)
+            slot = &warning;
+    *slot = StandingWarning{point, HLOGameTime() + GRENADE_WARNING_MS, 1};
+}
+
+// The nearest standing warning whose reach holds the position (null for
+// none); on request only among those not answered yet.
+const StandingWarning* FindWarning(const FVEC3& position, uint32_t now, int32_t onlyUnanswered)
+{
+    const StandingWarning* nearest = nullptr;
+    float nearestSq = GRENADE_WARNING_RADIUS * GRENADE_WARNING_RADIUS;
+    for (const StandingWarning& warning : g_StandingWarnings)
+    {
+        if (now >= warning.endTime || (onlyUnanswered && !warning.unanswered))
+            continue;
+        if (std::fabs(position.y - warning.point.y) >= GRENADE_WARNING_HEIGHT)
+            continue;
+        const float dx = position.x - warning.point.x;
+        const float dz = position.z - warning.point.z;
+        const float distanceSq = dx * dx + dz * dz;
+        if (distanceSq < nearestSq)
+        {
+            nearest = &warning;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CAIHandler* g_pAIHandler = nullptr;
@@ -41,6 +114,7 @@
 {
     for (uint32_t& count : m_OtherCounts)
         count = 1;
+    ClearWarnings();
     ResetCursors();
 }
 
@@ -139,6 +213,81 @@
         if (cursor.object == start || cursor.object == current)
             return;
     }
+}
+
+// A living soldier on foot whose AI runs, with no player, order, script or
+// ladder that keeps him where he is.
+int32_t MayRunFromGrenade(CHLOUnit* soldier)
+{
+    constexpr uint32_t needed = UNIT_AI_ACTIVE | UNIT_ON_FOOT;
+    constexpr uint32_t barred = UNIT_NO_FLEE | UNIT_STAY | UNIT_HELD | UNIT_SCRIPT_ANIM_LOCK;
+    if (!soldier->IsAlive() || (soldier->unitFlags & needed) != needed || (soldier->unitFlags & barred))
+        return 0;
+    if (soldier->flags & HLOFLAG_BEHAVIOUR_LOCKED)
+        return 0;
+    // State query 1: a player controls him.
+    return !soldier->QueryState(1) && !soldier->IsOnLadder() ? 1 : 0;
+}
+
+// He takes the first escape point that lies in no warning's reach and that a
+// route leads to.
+void RunFromWarning(CHLOUnit* soldier, const StandingWarning& warning, uint32_t now)
+{
+    const FVEC3 position = soldier->GetPosition();
+    float awayX = position.x - warning.point.x;
+    float awayZ = position.z - warning.point.z;
+    const float distance = std::sqrt(awayX * awayX + awayZ * awayZ);
+    if (distance < 1.0f)
+    {
+        // Right on the grenade any direction is as good.
+        awayX = 1.0f;
+        awayZ = 0.0f;
+    }
+    else
+    {
+        awayX /= distance;
+        awayZ /= distance;
+    }
+    for (const EscapeTurn& turn : ESCAPE_TURNS)
+    {
+        const float x = awayX * turn.cosine - awayZ * turn.sine;
+        const float z = awayX * turn.sine + awayZ * turn.cosine;
+        const FVEC3 point{warning.point.x + x * GRENADE_ESCAPE_DISTANCE, position.y,
+                          warning.point.z + z * GRENADE_ESCAPE_DISTANCE};
+        if (!FindWarning(point, now, 0) && soldier->RequestRoute(point, 0))
+            return;
+    }
+}
+
+// Every active soldier in reach of a new warning runs from the nearest one;
+// the new warnings are answered then.
+void AnswerWarnings()
+{
+    const uint32_t now = HLOGameTime();
+    int32_t waiting = 0;
+    for (const StandingWarning& warning : g_StandingWarnings)
+        if (warning.unanswered && now < warning.endTime)
+            waiting = 1;
+    if (!waiting || !g_pHLOManager)
+        return;
+    for (int32_t side = 0; side < HLO_SIDE_COUNT; side++)
+    {
+        CHLO* object = g_pHLOManager->GetFirstActive(side, int32_t(HLOTYPE_GRUNT));
+        while (object)
+        {
+            CHLO* next = object->next;
+            if (object->IsGrunt())
+            {
+                auto* soldier = static_cast<CHLOUnit*>(object);
+                const StandingWarning* warning = FindWarning(soldier->GetPosition(), now, 1);
+                if (warning && MayRunFromGrenade(soldier))
+                    RunFromWarning(soldier, *warning, now);
+            }
+            object = next;
+        }
+    }
+    for (StandingWarning& warning : g_StandingWarnings)
+        warning.unanswered = 0;
 }
 } // namespace
 
@@ -174,6 +323,8 @@
 
 void CAIHandler::UpdateSlices()
 {
+    // First, so that a soldier's slice already finds his way out.
+    AnswerWarnings();
     UpdateGrunts(m_GruntCount);
     StepFlocks();
     for (int32_t i = 0; i < 6; i++)
@@ -187,7 +338,7 @@
     UpdateSlices();
 }
 
-GrenadeWarning g_pfnWarnOfGrenade = [](const FVEC3&, int32_t) {};
+GrenadeWarning g_pfnWarnOfGrenade = PlaceWarning;
 
 int32_t CHLOGrunt::ChooseWeapon(int32_t)
 {
